closeAfterWrites() puts no limit of its own on how long the remaining writes may take. A peer that stops reading but keeps sending frames holds the closing connection open indefinitely, while one that has been quiet for a while may get almost no time to read the last messages. Where an idle time-out is set, give the remaining writes one full time-out, then close.

Today closeAfterWrites() sets closeWhenWritten_ and closes at once only if no write is under way. Otherwise it leaves the close to write(), which acts once the queue is empty. The only clock running in the meantime is the idle timer, and it measures something else: when the peer last completed a frame. Each complete frame re-arms it, whether or not the connection is already on its way out, so its expiry says nothing about how the remaining writes are going.

Two cases show the problem with the default idle time-out of 120000 ms. Suppose a peer has stopped reading, a write is stuck, and the peer still sends a keep-alive frame every 30 s. Each frame moves the expiry another 120 s ahead, so the timer does not fire and the connection stays. With the deadline, the same peer is closed 120 s after closeAfterWrites(), however many frames it sends. Now suppose a peer whose last frame came 119 s before the call. At present it has about 1 s left to take what is queued, whereas it should get the full 120 s.

I can reuse idleTimer_ for this, because once the connection is closing, the idle question no longer matters. closeAfterWrites() arms the timer afresh and then sets closeWhenWritten_, and armIdleTimer() returns early when that flag is set. The order matters: with the flag set first, the call would be turned away by its own guard. A second timer would need another member and its own cancellation for no gain. Ceasing to read from the peer would also stop the re-arming, but then its frames would no longer be handled during the close, which is a larger change than this needs.

A repeated closeAfterWrites() must not extend the deadline, so it returns when the flag is already set. It must also return on a connection that is no longer open, since a write's handler can still be outstanding then, and arming the timer would leave a pointless wait behind. With no write under way the close still comes immediately. An idleTimeout of zero or less still means no timer, and therefore no deadline either. The visible cost is that a peer that reads slowly but steadily while sending frames is now cut off after one time-out, where before it could take longer. The log line should also differ when the deadline expires, because "no frame within the idle time-out" would be false for a peer that has been sending frames.

A test should use a short idleTimeout, block a write with a peer that does not read, call closeAfterWrites(), and keep sending complete frames: the connection has to close after about one time-out. A second test should let the peer stay quiet for most of the time-out before the call, then read everything within the fresh period. Calling closeAfterWrites() again midway should not move the deadline.

@@ -53,9 +53,14 @@
     if (limits_.idleTimeout <= std::chrono::milliseconds::zero()) {
         return;
     }
-    // A new expiry cancels the wait before it, whose handler then gets an error and returns. Only
-    // a complete frame re-arms the timer, so bytes that trickle in without finishing one do not
-    // put off the close.
+    // closeAfterWrites() has started the timer for the last time: it now bounds the writes that
+    // remain, and frames that still arrive do not put off the close.
+    if (closeWhenWritten_) {
+        return;
+    }
+    // A new expiry cancels the wait before it, whose handler then gets an error and returns. Apart
+    // from closeAfterWrites(), only a complete frame re-arms the timer, so bytes that trickle in
+    // without finishing one do not put off the close.
     idleTimer_.expires_after(limits_.idleTimeout);
     // A weak pointer, so that a waiting timer does not by itself keep the connection alive.
     idleTimer_.async_wait([weak = weak_from_this()](asio::error_code error) {
@@ -63,7 +68,10 @@
         if (!self || error || !self->open_) {
             return;
         }
-        platform::log::info(kTag, "no frame within the idle time-out: connection closed");
+        platform::log::info(kTag,
+                            self->closeWhenWritten_
+                                ? "last writes not done within the idle time-out: connection closed"
+                                : "no frame within the idle time-out: connection closed");
         self->close();
     });
 }
@@ -187,12 +195,20 @@
 }
 
 void PeerConnection::closeAfterWrites() {
-    closeWhenWritten_ = true;
+    // Asking again does not extend the time the first call gave.
+    if (!open_ || closeWhenWritten_) {
+        return;
+    }
     // No write under way means an empty queue, so the close can come now; otherwise write() closes
     // once it finds the queue empty.
     if (!writing_) {
         close();
-    }
+        return;
+    }
+    // The peer gets one whole idle time-out to take what is queued, however long ago its last
+    // frame came. The timer is armed before the flag is set, since the flag turns re-arming away.
+    armIdleTimer();
+    closeWhenWritten_ = true;
 }
 
 void PeerConnection::reset() {
